The AZLowShelf tests say that left and right have their own states, and that clear and reset start both afresh, but the right channel goes mostly unchecked. Its output is thrown away while the channels carry different signals, its frequency response is never measured, and reset is only tried on a shelf whose right channel has never run. A fault confined to the right side could pass unnoticed. The tests should hold the right channel to the same response, levels, finite output, independence and fresh start as the left, with existing checks kept.

The shelf is a stereo stage, and the test that covers its channels promises that left and right have their own states, that the mono call uses the left one, and that clear and reset start both afresh. When I compare that promise with what is asserted, the left channel is well covered and the right channel is barely covered at all.

The clearest case is the first loop of ChannelsAndClear. It feeds a sine to the left and an impulse to the right, which is a good choice because the two signals have nothing in common. It then compares only l with expectedLeft. The variable r holds the right output after processStereoSample, and nothing reads it before it goes out of scope.

The later loop does look at the right output, but it gives both channels the same impulse. With equal inputs and cleared states, both channels hold the same numbers throughout. A right channel that picked up the left channel's history would still give the expected value there, so the one loop that checks the right output cannot show whether the channels are separate.

Take the second sample of the first loop, n = 1. The left input is sin 0.01, about 0.01, and the right input is 0.0, since the impulse came at n = 0. The correct right output is the second sample of an impulse response. Suppose the right channel were computed from the left history instead, without disturbing the left. That history holds only the zero input and zero output of n = 0, so r would come out as 0.0. The present lines accept this, because only l is compared. With a second mono shelf fed the same impulse, r is compared with the true second sample and the fault shows at once.

I therefore want one mono reference for each channel. The existing reference becomes leftReference, which says what it stands for, and rightReference runs the right input through its own processSample. Comparing against the mono call is how the left side is already tested, and exact equality suits it: the header runs every channel through the same arithmetic with its own state, and the impulse loop already expects exact equality between a right output and a mono output.

The mono call needs a check on the other side as well. Today the test makes one mono call with 0.5 and confirms that it continues the left channel. Whether that call also moved the right state is never established, because clear comes next and wipes the evidence. I let the stereo shelf run on for 100 samples after the mono call, with 0.25 on the left and 0.0 on the right, and compare both outputs with their references. The silent right input is deliberate: its output is then purely the tail of the earlier impulse, so a stray 0.5 in its state would stand out.

Reset has a quieter gap. The test calls clear on the stereo shelf and reset on the reference, but the reference has only ever been driven by mono calls. Its right state is still zero from construction, and its right output is not examined afterwards either. A reset that forgot the right channel would pass today.

To close that, the impulse check runs twice on the stereo shelf, first after clear and then after reset. In the first round both channels are charged by the sine, the impulse and the constant level. In the second they are charged by the 100 samples of the round before. A right channel left uncleared by reset would then add its old tail to the new impulse response and differ from the fresh shelf. The mono reference is still reset in each round, so the existing comparison of c with d stays.

The frequency response needs the same attention. The measure helper steps the shelf through processSample, so the comparison with the analog prototype and the lead core levels both describe the left channel alone. I considered relying on the equality checks in ChannelsAndClear to carry those results over to the right, but they cover one setting at 44100 Hz and a few hundred samples. Measuring the right channel directly covers the three settings and three rates of the prototype test at little cost in code.

The new helper, measureRight, puts the impulse into the right input of processStereoSample and holds the left at 1.0. A silent left would be simpler, but then leakage from left to right would add nothing and stay hidden. With a constant level on the left, leakage adds to the recorded response and moves it away from the prototype, most strongly towards 0 Hz, where the shelf has its gain.

Both measurements can use the same shelf one after the other. The mono run touches only the left state, so the right one starts from silence, and whatever the left still holds has no path into the right output. If the mono call did write into the right state, the right measurement would start from a disturbed state and could only come out worse, which is the direction I want. The limit of 1.0e-9 relative error therefore applies to the right unchanged.

For the lead core setting, the expected figures also stay as they are: 10 dB at 0 Hz, 5 dB at 30 Hz and 0 dB at half the rate, each within 1.0e-6 dB. At 44100 Hz the present lines check these three numbers once, through the mono call. Under the new lines they are checked once per channel, and the failure message names the channel next to the rate. Without that name, a failure at one rate would not say which side is wrong.

The test for unusable arguments ends with a single mono sample of 1.0 that must be finite. That is a thin basis for the claim that the shelf never outputs NaN, and it leaves the stereo call out. I keep that sample and follow it with 100 stereo samples, an impulse on the right and silence on the left, and require both outputs to be finite. The recursion feeds outputs back, so a run of samples also covers the values that pass through the state.

All expectations follow from behaviour the shelf already promises, so I expect the tests to pass with the shelf as it stands. The clamping test needs no counterpart, because it compares coefficients and both channels share one set. The extra cost is a second measurement for each setting and rate, the longest being two seconds of samples at 352800 Hz, which probably remains small beside the rest of the suite.

@@ -29,6 +29,18 @@
     std::vector<Complex> measure (AZLowShelf& shelf, const std::vector<double>& frequencies, double fs, long length)
     {
         return StageTest::measuredResponse ([&] (double& x) { shelf.processSample (x); }, frequencies, fs, length);
+    }
+
+    // The same for the right channel of the stereo call, with the left one held
+    // at a constant level: what leaks from left to right shows in the response.
+    std::vector<Complex> measureRight (AZLowShelf& shelf, const std::vector<double>& frequencies, double fs, long length)
+    {
+        return StageTest::measuredResponse (
+            [&] (double& x) {
+                double left = 1.0;
+                shelf.processStereoSample (left, x);
+            },
+            frequencies, fs, length);
     }
 
     double db (Complex h) { return 20.0 * std::log10 ((double) std::abs (h)); }
@@ -55,12 +67,16 @@
                 shelf.setSampleRate ((float) fs);
                 shelf.setShelf (s.frequency, s.q, s.gainDb);
                 const auto measured = measure (shelf, frequencies, fs, (long) (fs * 2.0));
+                const auto measuredRight = measureRight (shelf, frequencies, fs, (long) (fs * 2.0));
                 for (size_t i = 0; i < frequencies.size(); ++i)
                 {
                     const Complex expected = shelfPrototype (s.frequency, s.q, s.gainDb, frequencies[i], fs);
                     EXPECT_LT ((double) (std::abs (measured[i] - expected) / std::abs (expected)), 1.0e-9)
                         << s.frequency << " Hz, Q " << s.q << ", " << s.gainDb << " dB at " << fs << ": " << frequencies[i]
                         << " Hz";
+                    EXPECT_LT ((double) (std::abs (measuredRight[i] - expected) / std::abs (expected)), 1.0e-9)
+                        << "right channel, " << s.frequency << " Hz, Q " << s.q << ", " << s.gainDb << " dB at " << fs << ": "
+                        << frequencies[i] << " Hz";
                 }
             }
     }
@@ -74,10 +90,16 @@
             AZLowShelf shelf;
             shelf.setSampleRate ((float) fs);
             shelf.setShelf (30.0f, 0.5f, 10.0f);
-            const auto h = measure (shelf, { 0.0, 30.0, fs / 2.0 }, fs, (long) fs);
-            EXPECT_NEAR (db (h[0]), 10.0, 1.0e-6) << fs;
-            EXPECT_NEAR (db (h[1]), 5.0, 1.0e-6) << fs;
-            EXPECT_NEAR (db (h[2]), 0.0, 1.0e-6) << fs;
+            const std::vector<double> frequencies { 0.0, 30.0, fs / 2.0 };
+            for (const bool right : { false, true })
+            {
+                const auto h = right ? measureRight (shelf, frequencies, fs, (long) fs)
+                                     : measure (shelf, frequencies, fs, (long) fs);
+                const char* channel = right ? ", right" : ", left";
+                EXPECT_NEAR (db (h[0]), 10.0, 1.0e-6) << fs << channel;
+                EXPECT_NEAR (db (h[1]), 5.0, 1.0e-6) << fs << channel;
+                EXPECT_NEAR (db (h[2]), 0.0, 1.0e-6) << fs << channel;
+            }
         }
     }
 
@@ -128,14 +150,21 @@
         double x = 1.0;
         shelf.processSample (x);
         EXPECT_TRUE (std::isfinite (x));
+        for (int n = 0; n < 100; ++n)
+        {
+            double l = 0.0, r = n == 0 ? 1.0 : 0.0;
+            shelf.processStereoSample (l, r);
+            ASSERT_TRUE (std::isfinite (l)) << n;
+            ASSERT_TRUE (std::isfinite (r)) << n;
+        }
     }
 
     // Left and right have their own states; the mono call uses the left one;
     // clear and reset start both afresh.
     TEST (AZLowShelf, ChannelsAndClear)
     {
-        AZLowShelf stereo, reference;
-        for (AZLowShelf* s : { &stereo, &reference })
+        AZLowShelf stereo, leftReference, rightReference;
+        for (AZLowShelf* s : { &stereo, &leftReference, &rightReference })
         {
             s->setSampleRate (44100.0f);
             s->setShelf (30.0f, 0.5f, 10.0f);
@@ -144,33 +173,54 @@
         for (int n = 0; n < 500; ++n)
         {
             double l = std::sin (0.01 * n), r = n == 0 ? 1.0 : 0.0;
-            double expectedLeft = l;
+            double expectedLeft = l, expectedRight = r;
             stereo.processStereoSample (l, r);
-            reference.processSample (expectedLeft);
+            leftReference.processSample (expectedLeft);
+            rightReference.processSample (expectedRight);
             ASSERT_EQ (l, expectedLeft) << n;
-        }
-
-        // Mono continues the left channel.
+            ASSERT_EQ (r, expectedRight) << n;
+        }
+
+        // Mono continues the left channel and leaves the right one alone: the
+        // stereo samples after it go on from where each channel stood.
         double m = 0.5, expected = 0.5;
         stereo.processSample (m);
-        reference.processSample (expected);
+        leftReference.processSample (expected);
         EXPECT_EQ (m, expected);
-
-        // After clear (and reset) the impulse response starts again.
-        AZLowShelf fresh;
-        fresh.setSampleRate (44100.0f);
-        fresh.setShelf (30.0f, 0.5f, 10.0f);
-        stereo.clear();
-        reference.reset();
         for (int n = 0; n < 100; ++n)
         {
-            double a = n == 0 ? 1.0 : 0.0, b = a, c = a, d = a;
-            stereo.processStereoSample (a, b);
-            reference.processSample (c);
-            fresh.processSample (d);
-            ASSERT_EQ (a, d) << n;
-            ASSERT_EQ (b, d) << n;
-            ASSERT_EQ (c, d) << n;
+            double l = 0.25, r = 0.0;
+            double expectedLeft = l, expectedRight = r;
+            stereo.processStereoSample (l, r);
+            leftReference.processSample (expectedLeft);
+            rightReference.processSample (expectedRight);
+            ASSERT_EQ (l, expectedLeft) << n;
+            ASSERT_EQ (r, expectedRight) << n;
+        }
+
+        // After clear, and after reset, the impulse response starts again on
+        // both channels; each call finds both of them charged.
+        for (const bool byReset : { false, true })
+        {
+            AZLowShelf fresh;
+            fresh.setSampleRate (44100.0f);
+            fresh.setShelf (30.0f, 0.5f, 10.0f);
+            if (byReset)
+                stereo.reset();
+            else
+                stereo.clear();
+            leftReference.reset();
+            const char* call = byReset ? ", reset" : ", clear";
+            for (int n = 0; n < 100; ++n)
+            {
+                double a = n == 0 ? 1.0 : 0.0, b = a, c = a, d = a;
+                stereo.processStereoSample (a, b);
+                leftReference.processSample (c);
+                fresh.processSample (d);
+                ASSERT_EQ (a, d) << n << call;
+                ASSERT_EQ (b, d) << n << call;
+                ASSERT_EQ (c, d) << n << call;
+            }
         }
     }
 }
